When a "message" names several connected recipients, routing pauses after each forward. Every pause that leaves recipients to handle copies the sender's alias, the time and the whole remaining recipients field into a new job. For a long list, the bytes copied therefore grow with the square of its length, although what goes out stays the same.

Rework the paused routing so that these copies are made at most once per message. Recipients, their order, the pause after each forward, the holding back of the sender's later records and the handling of a sender who leaves must stay as they are.

Routing a "message" works through the recipients field one name at a time. `RouteUntilForward` stops after the first recipient whose message went out to a connection, and `PauseAfterForward` then lets pending events run before the next name. The first pass can use views into the record, but after a pause the record has gone, so whatever is still needed must be owned by something. That something is `RouteJob`.

The weakness is in how the job is continued. `Resume` builds a `Route` from the job, takes `rest` as a view of `job->rest`, and calls `RouteUntilForward`. If that forwards again, `Resume` calls the same `PauseAfterForward` that the first pass uses, and that function knows nothing of the existing job. It makes a new `RouteJob` with a new copy of the alias, of the time and of everything left in the recipients field. The old job held all of this already. Only the message text escapes, because `SharedText` shares one copy.

A small input shows it. Take the field "ann", "bob", "cy", each followed by the 0x83 mark, which is 11 bytes, with all three connected. Today the forward to ann makes a job that copies the 7 bytes for bob and cy. The resume forwards to bob and makes a second job that copies the 3 bytes for cy. The next resume forwards to cy, finds no mark left and schedules `FinishHandling` on its own.

With three names this hardly matters, but it grows quickly. For 200 connected recipients of 10 bytes each, mark included, there are 199 pauses with names still to come. The copied tails add up to 199 + 198 + ... + 1 names, which is 19,900 names or 199,000 bytes, besides 199 copies of the alias and the time. With a single job, the same message copies 1,990 bytes of recipients once and the alias and the time once.

So I want one job per message, made at the first pause that still has recipients and reused by every later pause. The only thing that changes between pauses is the position in the recipients field. In the three-name example the new job copies the same 7 bytes after ann. After bob it only moves its position on to the last 3 bytes, and after cy the position is at the end.

The smallest way to do that would be an offset next to the owned string, with `Resume` rebuilding the `Route` and the view each time. I prefer to let the job own its strings and hold a `Route` and a position that point into them, because then `Resume` has nothing to rebuild. The price is that the job refers to itself, so a copy of it would point into the wrong object. I therefore delete its copy operations, which also rules out moves, and construct it in place with `std::make_shared`.

Member order matters in such a job. The alias, the time and the recipients must be declared before the route and the position, since members are initialised in declaration order and the last two take views of the first three. The route's `text` is a view of the string behind `Kept()`, and the route stores that `SharedText` in its own `kept`. The string therefore lives as long as the job does, and an entry queued after a pause can share the same copy.

The position itself becomes a small class, `RecipientWalk`. At present the rule that a name is a piece before a 0x83, and that text after the last mark is not a name, exists twice: in `NextRecipient`, and again as a search for the mark in `PauseAfterForward`. A class with `Next` and `AtEnd` side by side states the rule in one place. `Next` returns an optional view, so an empty piece before a mark is still a name and cannot be confused with the end of the field.

The first pause keeps its shortcut. When no recipient is left after the first forward, nothing needs to be owned, and `FinishHandling` is scheduled with the sender's id alone. A message to a single connected user thus still copies neither the text nor the field for a pause. The same holds for a field such as "ann", mark, "bob" without a final mark: after ann the walk is at its end, because bob is not a name.

Later pauses do not need that shortcut. If a resumed job forwards to its last recipient, I schedule the same job once more. `Resume` then finds no name and calls `FinishHandling` directly. That is still one zero-delay continuation between the last forward and the end of handling, just as today, so pending events get their turn at the same points.

The `busy` mark deserves care. Today it is set at every pause, through a lookup of the sender by its id, and a sender that has gone is simply skipped. On later pauses it is probably still set from the first one, but I have no reason to depend on that. A helper, `HoldSender`, does the same lookup for both kinds of pause, so the sender's later records wait exactly as before.

Nothing changes for a sender who leaves in the middle of the list. The job depends on no row, only on its own strings and the sender's `ConnectionId`, so the remaining recipients are still handled. The scheduler drops its outstanding continuations when the core goes away, and the job is released together with the continuation that holds it. Each continuation holds the job through a `shared_ptr`, so passing it to the next one copies a pointer and no text.

Two comments need attention. The one on `Route` says the text is copied only when an entry keeps it, which is already not quite true, since a pause with recipients left calls `Kept()` as well; it should name the pause too. The comment on `RouteUntilForward` describes `rest` and must describe the walk instead. I also include `<utility>`, because the shared pointer is moved into the continuation.

A test should pin down the behaviour that must not move: three connected recipients get the message in field order with one pass of the event loop between them, and a second record from the sender waits until the list is done. A mixed list is worth having too, for example a connected name followed by an absent one, where the second must be queued with the right alias, time and text after the pause. After the pause that case reads the alias, the time and the absent name through views into the job rather than into the record, so it would expose a wrong lifetime of any of these. Another test should let the sender disconnect between two recipients and expect the rest to be served.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/wire/ClientMessages.h"
 #include "common/wire/Separators.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // What goes to each recipient of one "message". The text is copied only when an entry
-// keeps it, and then once for all of them.
+// or a pause keeps it, and then once for all of them.
 struct Route {
   ConnectionId sender;
   std::string_view senderAlias, time, text;
@@ -28,23 +29,45 @@
   }
 };
 
-// The recipients still to be handled after a pause, with copies of what goes to them.
+// Walks the names of a recipients field, which must outlive the walk: every piece before a
+// 0x83 is a name, text after the last 0x83 is not.
+class RecipientWalk {
+ public:
+  explicit RecipientWalk(std::string_view field) : rest_(field) {}
+
+  bool AtEnd() const { return rest_.find(wire::kRecipientMark) == std::string_view::npos; }
+  // The next name (it may be empty); nullopt at the end.
+  std::optional<std::string_view> Next() {
+    const std::size_t mark = rest_.find(wire::kRecipientMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest_.substr(0, mark);
+    rest_.remove_prefix(mark + 1);
+    return name;
+  }
+  // The field after the last name walked.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// A routing that goes on after a pause, with copies of what goes to the recipients still to
+// be handled. They are made once, at the first pause; later pauses only find the walk
+// further on. The route and the walk point into the job itself, so it is never copied.
 struct RouteJob {
-  ConnectionId sender;
-  std::string senderAlias, time;
-  SharedText text;
-  std::string rest;  // the recipients field after the last recipient handled
+  RouteJob(const Route& from, std::string_view rest)
+      : senderAlias(from.senderAlias),
+        time(from.time),
+        recipients(rest),
+        route{from.sender, senderAlias, time, from.Kept().str(), from.Kept()},
+        walk(recipients) {}
+  RouteJob(const RouteJob&) = delete;
+  RouteJob& operator=(const RouteJob&) = delete;
+
+  const std::string senderAlias, time, recipients;
+  const Route route;
+  RecipientWalk walk;
 };
-
-// Cuts the next name off the recipients field: every piece before a 0x83 is a name, text
-// after the last 0x83 is not.
-bool NextRecipient(std::string_view& rest, std::string_view& name) {
-  const std::size_t mark = rest.find(wire::kRecipientMark);
-  if (mark == std::string_view::npos) return false;
-  name = rest.substr(0, mark);
-  rest.remove_prefix(mark + 1);
-  return true;
-}
 
 // One recipient. True when the message went out to a connection, after which pending
 // events are handled before anything else of this sender.
@@ -67,40 +90,47 @@
 }
 
 // Handles recipients up to and including the first one forwarded to a connection. True
-// when it stopped there (rest then holds the recipients after it).
-bool RouteUntilForward(CoreState& state, const Route& route, std::string_view& rest) {
-  std::string_view recipient;
-  while (NextRecipient(rest, recipient))
-    if (RouteToRecipient(state, route, recipient)) return true;
+// when it stopped there (the walk then goes on with the recipient after it).
+bool RouteUntilForward(CoreState& state, const Route& route, RecipientWalk& recipients) {
+  while (const std::optional<std::string_view> recipient = recipients.Next())
+    if (RouteToRecipient(state, route, *recipient)) return true;
   return false;
 }
 
 void Resume(CoreState& state, const std::shared_ptr<RouteJob>& job);
+
+// The sender's later records wait until FinishHandling, if it is still connected.
+void HoldSender(CoreState& state, ConnectionId sender) {
+  if (ConnectionRow* row = state.table.Find(sender)) row->busy = true;
+}
 
 // After a forward, pending events are handled before the next recipient; the sender's
 // later records wait meanwhile. The routing goes on even if the sender leaves: its message
 // was received and is not lost.
-void PauseAfterForward(CoreState& state, const Route& route, std::string_view rest) {
-  if (ConnectionRow* row = state.table.Find(route.sender)) row->busy = true;
-  if (rest.find(wire::kRecipientMark) == std::string_view::npos) {
+void ResumeLater(CoreState& state, std::shared_ptr<RouteJob> job) {
+  HoldSender(state, job->route.sender);
+  state.scheduler.After(milliseconds(0), [&state, job = std::move(job)] { Resume(state, job); });
+}
+
+// The first pause of a routing, whose route and walk still point into the record: a job
+// with its copies is made only when recipients are left.
+void PauseAfterForward(CoreState& state, const Route& route, const RecipientWalk& recipients) {
+  if (recipients.AtEnd()) {
     const ConnectionId sender = route.sender;
+    HoldSender(state, sender);
     state.scheduler.After(milliseconds(0), [&state, sender] { FinishHandling(state, sender); });
     return;
   }
-  auto job = std::make_shared<RouteJob>(RouteJob{route.sender, std::string(route.senderAlias),
-                                                 std::string(route.time), route.Kept(),
-                                                 std::string(rest)});
-  state.scheduler.After(milliseconds(0), [&state, job] { Resume(state, job); });
-}
-
+  ResumeLater(state, std::make_shared<RouteJob>(route, recipients.rest()));
+}
+
+// Goes on with the job's next recipient; the same job serves every later pause.
 void Resume(CoreState& state, const std::shared_ptr<RouteJob>& job) {
-  const Route route{job->sender, job->senderAlias, job->time, job->text.str(), job->text};
-  std::string_view rest = job->rest;
-  if (RouteUntilForward(state, route, rest)) {
-    PauseAfterForward(state, route, rest);
+  if (RouteUntilForward(state, job->route, job->walk)) {
+    ResumeLater(state, job);
     return;
   }
-  FinishHandling(state, job->sender);
+  FinishHandling(state, job->route.sender);
 }
 
 }  // namespace
@@ -109,8 +139,8 @@
   // A send can end a connection, this one included: nothing of the row is used after one.
   const std::string senderAlias = row.username;
   const Route route{row.id, senderAlias, record.field(1), record.field(2), std::nullopt};
-  std::string_view rest = record.field(3);  // no recipients: nothing done, nothing logged
-  if (RouteUntilForward(state, route, rest)) PauseAfterForward(state, route, rest);
+  RecipientWalk recipients(record.field(3));  // no recipients: nothing done, nothing logged
+  if (RouteUntilForward(state, route, recipients)) PauseAfterForward(state, route, recipients);
 }
 
 // Field 1 names the receiver, but the receipt carries the alias of the connection that
